Reading from an uncompressed sample file goes on to the end of the file, so whatever is stored after the sound comes out as samples. A read that stops inside a frame can also leave the next continuing read out of step with the frame count. Reading should deliver only the frames that the header counts, when it gives a length, and always carry on at a whole frame. A disk error should be logged rather than pass for the end. Opening should refuse a header without a usable frame size, and a named pipe, without waiting.

getSamples turns a frame number into a byte offset, moves the stream there with fseek and hands the whole request to fread. A startFrame of -1 skips the fseek and relies on the stream still being where the last read left it. Nothing in the function looks at format_.length, so the only thing that ends a read is the end of the file.

That is wrong for a format with a header, because other chunks may follow the sample data, for instance tags. TDSPAudioFormat documents length as the length in frames, with 0 for unknown, so after readHeader the class probably already holds the number it needs. Take stereo 16-bit data at byte 44 with a length of 1000 frames, followed by 40 bytes of something else. Asking for 1024 frames from frame 0 returns 1010 today, and the last ten are not sound. With the limit in place the call returns 1000, and a following call with -1 returns 0.

The second weakness is that two things record the position. position_ counts whole frames, while the stream counts bytes, and they agree only as long as every fread ends on a frame boundary. Suppose a read with 4-byte frames fails after 1022 bytes. fread reports 255 whole frames and position_ becomes 255, but the stream may stand at byte 1066, while frame 255 begins at byte 1064. After an error the C standard leaves the stream position indeterminate, so a continuing read cannot count on it at all. If it does carry on from 1066, the channels are swapped from there on.

I want position_ to be the only record of where reading stands. Each call should compute its offset from dataOffset_, position_ and frameBytes_, and read there with pread. In the example above the next call then starts at 44 + 255 * 4 = 1064, whatever happened before. The file's opening comment already says that samples are written straight to the descriptor, so this gives reading the same footing and leaves the stdio stream to the header.

The smaller alternative is to keep fread and call fseek back to the last whole frame after a short read. That repairs the alignment, but it still keeps two positions that have to be brought back together. Calling fseek before every read would be simpler to reason about, but it may throw away the stream's buffer each time, and then buffering brings little. pread states the intent directly and makes the seek unnecessary.

The cost is that a very small request becomes a system call of its own, where the stream could have answered it from its buffer. The loading code probably asks for blocks of many frames, so I accept that. If some caller turns out to read a few frames at a time, it should be checked whether a larger block there is the better answer.

pread may return fewer bytes than requested and may be interrupted, so it needs a loop. The loop continues after a partial result, tries again on EINTR, stops at a return of 0, and stops with the errno value on any other failure. This separates the end of the file from a disk error, which the present code merges into one short count. The interface has no read counterpart to getWriteError, and I cannot add one here, so the error goes to the log with the frame where the sound stops. The frames read before the error are still returned.

The limit has to treat an unknown length carefully. A length of 0 may belong to a recording whose header was never completed, and such a file should still play to its end as it does today. So a length that is not positive means that only the end of the file stops the read. In that case I use the largest int as the end frame, which also keeps position_ from overflowing, since position_ is an int. Both operands of the subtraction are non-negative, so computing the remaining frames is safe.

format_ is a member and outlives a single open. If a subclass leaves length untouched when the header does not give it, a value from an earlier file would now cut the new one short. Until now getSamples did not consult that field, but with the limit it matters. I therefore clear format_.length just before readHeader runs.

Turning bytes into frames adds a division by frameBytes_, and that must not be zero. Today a zero frame size is harmless at this point, because fread with an element size of 0 returns 0. readHeader is meant to check the header and probably rejects such a file already, but the division should not rest on that. openForWriting already requires positive channels and sample bytes, so I move that calculation into one small helper and use it for both directions. A header without a usable frame size then makes the open fail, and writing accepts the same formats as before.

Reading by offset also needs a file that has offsets. std::fopen on a named pipe waits for a writer, and even once it opens, the fseek after the header fails, so the open could never succeed. OpenRegularFile is declared in the header this file already includes, and it refuses anything that is not a regular file without waiting. It also mirrors CreateRegularFileForWriting on the writing side. A missing file still gives null and a false result.

The fseek after readHeader exists only to place the stream for continuing reads, so it goes away. The one thing it could still catch on a regular file is a negative dataOffset_, and I keep that as an explicit test. On any of these failures the stream is closed, readFile_ is cleared and frameBytes_ returns to 1, exactly as now.

Some behaviour of getSamples has to stay as it is. A startFrame below -1 returns 0 and does not move position_. A startFrame past the end does set position_ and returns 0, as a successful fseek followed by an empty fread does today. A file shorter than its header claims still returns the frames that are there. A part frame at the end of the file is still not counted, although its bytes may land in the buffer after the whole frames.

Tests should use a small file with a chunk after the data and check three things: the count stops at the header's length, a continuing call then returns 0, and a start frame inside the data returns only the remaining frames. A file with length 0 should still be read to its end. Another file should end in the middle of a frame, where a repeated call with -1 must give 0. For opening, a header with no channels and a named pipe with no writer should both give false, the latter without blocking. A read error is hard to provoke portably, so the alignment after it is best confirmed by reading the offset calculation.

@@ -1,8 +1,10 @@
 /*
  * Does the frame counting and file access for uncompressed sample files, leaving the header to the
  * subclass. open has the header read or written first, which fixes dataOffset_ and the frame size
- * that later offsets are computed from. Reads go through the stdio stream, but samples are written
- * straight to its descriptor, so the stream is flushed before them. A write error blocks further
+ * that later offsets are computed from. The stdio stream serves the header alone. Samples are read
+ * from its descriptor by offset, up to the length the header gives, so position_ is the only record
+ * of where reading stands. They are also written straight to the descriptor, and the stream is
+ * flushed before each such write. A write error blocks further
  * writes and stays readable after close, until the next open.
  */
 #include "media/codecs/ZUPcmFileCodec.h"
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The bytes of one frame, or 0 when the format gives no usable size. Bits are rounded up to whole
+// bytes: 16 gives 2, 20 and 24 both give 3.
+int frameBytesOf(const TDSPAudioFormat& f) {
+    const int sampleBytes = (f.bitDepth2 + 7) / 8;
+    return f.channels > 0 && sampleBytes > 0 ? f.channels * sampleBytes : 0;
+}
+
+// The frame at which reading stops. With the length unknown only the end of the file stops it, and
+// the largest int keeps the frame position from overflowing.
+int endFrameOf(const TDSPAudioFormat& f) {
+    return f.length > 0 ? f.length : std::numeric_limits<int>::max();
+}
+
+// Reads from the descriptor at offset, whatever the stream has buffered. Returns the bytes read:
+// fewer than size at the end of the file, where error stays 0, or after a failure, where error is
+// its errno value.
+size_t readFromFile(FILE* file, char* bytes, size_t size, off_t offset, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fileno(file), bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // Flushing first keeps buffered bytes from landing on top of the patch later. pwrite leaves the
 // file position where it was, so data can still be appended.
@@ -52,9 +92,8 @@
 
 bool ZUPcmFileCodec::openForWriting(OpenStruct* os) {
     const TDSPAudioFormat& f = os->format;
-    // Bits are rounded up to whole bytes: 16 gives 2, 20 and 24 both give 3.
-    int sampleBytes = (f.bitDepth2 + 7) / 8;
-    if (f.channels <= 0 || sampleBytes <= 0 || f.sampleRate <= 0) return false;
+    const int frameBytes = frameBytesOf(f);
+    if (frameBytes == 0 || f.sampleRate <= 0) return false;
     writeFile_ = CreateRegularFileForWriting(os->path.toFileSystem().c_str(), writeError_);
     if (!writeFile_) return false;
     format_ = f;
@@ -69,7 +108,7 @@
         return false;
     }
     dataOffset_ = std::ftell(writeFile_);
-    frameBytes_ = f.channels * sampleBytes;
+    frameBytes_ = frameBytes;
     rate_ = f.sampleRate;
     position_ = 0;
     framesWritten_ = 0;
@@ -80,17 +119,21 @@
 }
 
 bool ZUPcmFileCodec::openForReading(OpenStruct* os) {
-    readFile_ = std::fopen(os->path.toFileSystem().c_str(), "rb");
+    // Samples are read by offset, which only a regular file allows; a named pipe is refused here
+    // without waiting for its writer.
+    readFile_ = OpenRegularFile(os->path.toFileSystem().c_str());
     if (!readFile_) return false;
-    // readHeader may leave the stream anywhere, so it is moved to the first sample for reads that
-    // carry on from the current position.
-    if (!readHeader() || std::fseek(readFile_, dataOffset_, SEEK_SET) != 0) {
+    // A length left from an earlier file would cut this one short if its header gives none.
+    format_.length = 0;
+    // readHeader may leave the stream anywhere, as the samples are not read through it.
+    const bool headerRead = readHeader() && dataOffset_ >= 0;
+    frameBytes_ = headerRead ? frameBytesOf(format_) : 0;
+    if (frameBytes_ == 0) {
         std::fclose(readFile_);
         readFile_ = nullptr;
         frameBytes_ = 1;
         return false;
     }
-    frameBytes_ = format_.channels * ((format_.bitDepth2 + 7) / 8);
     os->format = format_;
     rate_ = format_.sampleRate;
     position_ = 0;
@@ -99,18 +142,26 @@
     return true;
 }
 
-// A startFrame of -1 carries on where the last read ended. Otherwise, with data at 44 and 4-byte
-// frames, frame 100 is read from byte 444. Returns whole frames, fewer at the end of the file.
+// A startFrame of -1 carries on after the last whole frame read. With data at 44 and 4-byte frames,
+// frame 100 is read from byte 444. Returns whole frames: fewer at the end of the sound, which is the
+// header's length or the end of the file, whichever comes first, and fewer after a read error.
 int ZUPcmFileCodec::getSamples(char* buffer, int frames, int startFrame) {
-    if (!opened_ || forWriting_ || !buffer || frames <= 0) return 0;
-    if (startFrame != -1) {
-        long offset = dataOffset_ + static_cast<long>(startFrame) * frameBytes_;
-        if (startFrame < 0 || std::fseek(readFile_, offset, SEEK_SET) != 0) return 0;
-        position_ = startFrame;
-    }
-    size_t read = std::fread(buffer, static_cast<size_t>(frameBytes_), static_cast<size_t>(frames), readFile_);
-    position_ += static_cast<int>(read);
-    return static_cast<int>(read);
+    if (!opened_ || forWriting_ || !buffer || frames <= 0 || startFrame < -1) return 0;
+    if (startFrame != -1) position_ = startFrame;
+    // What follows the sound in the file, such as a chunk of tags, is not samples.
+    frames = std::min(frames, endFrameOf(format_) - position_);
+    if (frames <= 0) return 0;
+    const size_t frameBytes = static_cast<size_t>(frameBytes_);
+    const off_t offset = dataOffset_ + static_cast<off_t>(position_) * frameBytes_;
+    int error = 0;
+    const size_t done = readFromFile(readFile_, buffer, frameBytes * static_cast<size_t>(frames), offset, error);
+    // A part frame is not counted, so the next read starts again at its first byte.
+    const int whole = static_cast<int>(done / frameBytes);
+    position_ += whole;
+    if (error != 0)
+        ZULOG("%s: the file could not be read from frame %d on: %s", getCodecName(), position_,
+              FileErrorText(error).c_str());
+    return whole;
 }
 
 int ZUPcmFileCodec::putSamples(const char* buffer, int frames) {
